The server page tests say nothing about the security mode of the POP3 and SMTP connections or about the two SMTP AUTH flags. Check that opening the page shows these settings and that confirming it saves them, because a mix-up could weaken mail connections unnoticed.

The opening test sets smtp_port, top_page_language and sent_log_kbytes, and then compares the fields that open() returns. It never sets pop3_security, smtp_security or smtp_auth, so those keep their defaults of none and false. ServerPageFields also starts with item 0 and false for them. If open() forgot to copy one of these settings, the test would therefore still pass. The storing direction needs the same attention, since confirm() has to turn the items back into Pop3Security and SmtpSecurity values.

For opening, I extend the existing test, because it already pairs changed settings with expected fields. With Pop3Security::stls and SmtpSecurity::tls the expected items are 1 and 2. The two values differ on purpose: a page that swapped the two protocols would show 2 and 1 and fail. Setting smtp_auth alone and expecting smtp_auth_plaintext to stay false separates the two flags in the same way. Under the present lines all four settings are at their defaults, so neither kind of mix-up would be noticed.

For storing, I prefer a separate test to more lines in the long one that covers the other fields. A change of mode may have some bearing on the ports, which I have not checked, so the new test makes no claim about ports. It types both server names, and it uses the reverse pair of modes: item 2 for POP3 must come back as Pop3Security::tls and item 1 for SMTP as SmtpSecurity::starttls. Here both AUTH flags are true, so dropping either one fails.

The values are read through reload() rather than from config_, so the test also covers the settings file, where a missing item would only show after the next start. Unlike top_page_language, where 3 is shown as item 2, the security enums start at zero and need no offset. A short comment records that, because an off-by-one is the likeliest slip when the two kinds of list stand side by side.

@@ -125,6 +125,9 @@
     config_.settings.smtp_port = 587;
     config_.settings.top_page_language = 3;
     config_.settings.sent_log_kbytes = 64;
+    config_.settings.pop3_security = Pop3Security::stls;
+    config_.settings.smtp_security = SmtpSecurity::tls;
+    config_.settings.smtp_auth = true;
     ServerPageFields f = fields();
     EXPECT_EQ(f.http_port, "http");
     EXPECT_EQ(f.smtp_port, "587");
@@ -135,6 +138,11 @@
     EXPECT_TRUE(f.browser_registration);
     EXPECT_FALSE(f.browser_auth);
     EXPECT_EQ(f.sent_log_kbytes, "64");
+    // The security modes count from zero in the settings too, so they need no offset.
+    EXPECT_EQ(f.pop3_security_item, 1);
+    EXPECT_EQ(f.smtp_security_item, 2);
+    EXPECT_TRUE(f.smtp_auth);
+    EXPECT_FALSE(f.smtp_auth_plaintext);
     EXPECT_EQ(f.log_folder, dir_ + "/user");  // shown with the system's own separator
 }
 
@@ -213,6 +221,23 @@
     EXPECT_TRUE(s.add_message_id_field);
     EXPECT_EQ(s.sent_log_kbytes, 0);
     EXPECT_EQ(s.log_folder, "/var/lib/qavo/logs");
+}
+
+TEST_F(ServerPageTest, StoresTheSecurityOfTheMailServers) {
+    ServerPageFields f = fields();
+    f.smtp_server = "smtp.example.jp";
+    f.pop3_server = "pop.example.jp";
+    // Two different items, so that a mix-up of the two protocols is noticed.
+    f.pop3_security_item = 2;
+    f.smtp_security_item = 1;
+    f.smtp_auth = true;
+    f.smtp_auth_plaintext = true;
+    ASSERT_FALSE(confirm(f).message);
+    auto loaded = reload();
+    EXPECT_EQ(loaded->settings.pop3_security, Pop3Security::tls);
+    EXPECT_EQ(loaded->settings.smtp_security, SmtpSecurity::starttls);
+    EXPECT_TRUE(loaded->settings.smtp_auth);
+    EXPECT_TRUE(loaded->settings.smtp_auth_plaintext);
 }
 
 TEST_F(ServerPageTest, NoLanguageSelectedStoresJapanese) {
